When one of the scripts that drive the dialogs gets stuck, the test says too little. A step that waits in vain closes the dialog, and the checks show a step count at best, not what that step was waiting for. If the dialog is still open after the last step, the script closes it silently and counts as finished, so a dialog that ignores its closing key can go unnoticed. A script that stops short should fail its test by itself, naming the dialog, the step and what it awaited. A dialog that outlives its last step should fail too. The wait should be adjustable, and tests should cover this reporting.

`Script` holds a list of steps and a timer that ticks every 20 milliseconds inside the dialog's modal loop. Each step has a `ready` predicate and an `act`. When nothing has moved for more than 15 seconds, `tick` switches the timer off and calls `dialog_.unload()`, which ends the modal loop so that the test can go on to its checks.

That fallback keeps a stuck test from hanging, but it says nothing. The predicate is a lambda, so no text can be recovered from it. The name box test compares `stepsDone()` with 4, and if the cut never shows, the failure reads 3 against 4. To learn what was missing, someone has to count braces in the step list. The clipboard test has nine steps, three of which wait on the same `other.done()`, so counting is slower and easier to get wrong there.

The second gap is worse, because it can hide a real fault. Once `next_` equals `steps_.size()`, the first branch of `tick` can no longer run, but the 15 second branch still can. Suppose the last step sends a key that should close the dialog and the dialog ignores it. After 15 seconds the script unloads the dialog, `showModal` returns, and `finished()` is true. A check on `finished()` alone then accepts a dialog that never closed on its own.

There is also a third way to stop short: the dialog goes away while steps are still waiting. The timer never reaches its limit, so a report made only on timeout would miss this case. The natural place to notice it is the end of the script's life, so I give `Script` a destructor that fails the test when steps remain and the timer is still enabled. `giveUp` switches the timer off before it reports, so a script that has already given up does not report the same stop twice.

For the words, I add a third member, `awaited`, to `Step`, after `act`. I put it last and give it the default "the dialog on the screen" because a script's usual first step waits for exactly that. A step list that gives only a predicate and an action still initialises the aggregate correctly and gets a sensible description. Putting the text first would force every step to be rewritten for little gain. The steps that wait for something else, such as pasted text, a selection or a finished clipboard read, get their own words.

An alternative is to stream a description into each check after `showModal`. That repeats the same text at every test, depends on each author remembering it, and still does not catch the dialog that stays open. Reporting from `Script` with `ADD_FAILURE` puts it in one place. `ADD_FAILURE` is non-fatal, so the unload still happens and the remaining checks still run. I leave the existing `stepsDone()` checks alone, because they state the expected count and cost nothing.

Deciding whether the dialog is still open needs some care. By the time a late tick arrives, a finished dialog may have been closed normally, and the game may even have released the form. Asking the form whether it is visible or modal would then touch an object that might be gone. I compare the address of `dialog_` with `App::activeForm()` instead, which is declared as the modal form on top, or else the focused one. If the dialog is no longer active, a finished script reports nothing. The unload that follows is the same call as today.

For the same reason I copy the form's name into `name_` in the constructor, so that a message never reads it from the form later. The member sits between `dialog_` and `steps_`, and the initialiser list follows that order.

The 15 second limit becomes a constructor parameter, `patience`, with 15 as its default. Existing scripts keep their limit. The parameter exists mainly because the reporting needs a test, and two cases of 15 seconds each, on two desktops, would add a minute of idle waiting. With 0.5 they cost about two seconds in total.

Take the name box script with a cut that has no effect. Under the present lines, three steps run, the fourth waits for the box to hold "Night", and after 15 seconds the dialog is unloaded; the test shows 3 against 4. Under the new lines the same run also fails with the form's name, followed by "gave up at step 4 of 4, which waits for the name without the part cut". Now take a script with one step whose key is ignored by its dialog. Today it ends with `finished()` true and no failure from the script; afterwards it fails with "still open after its last step".

The new test has to observe failures without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It intercepts the failures of the current thread and requires exactly one non-fatal failure containing the given text. The timers are served on the loop's own thread, which here is the test's, so the interception covers them. The requirement of exactly one failure also checks that `giveUp` and the destructor do not both report.

The test runs plain forms through four scripts. One closes the dialog in its only step and must produce no failure. One waits for something that never comes, one closes the dialog with a step still waiting, and one does nothing and leaves the dialog open. Each run uses its own form, so no case depends on reopening a form that was unloaded. Each run also checks that the form is not loaded once `showModal` returns, which pins down that a stuck script still closes its dialog.

The first step in these scripts is ready as soon as there is an active form, not once the window is mapped. With only half a second of patience, waiting for a window manager to map the window could make the script give up at the wrong step on a loaded machine. Because the test opens no other form, the active form is the dialog itself, and that is also how the closing step finds what to unload.

I expect no healthy script to behave differently. If its steps all run and its dialog closes, neither the destructor nor `giveUp` has anything to report. The one kind of test that could newly fail is one whose dialog today closes only because the script's timeout unloads it, and that is the fault worth exposing. The dialogs driven here should close on their own keys or be unloaded by their last step, so I don't expect to find such a case, but a run on both desktops, with and without a window manager, still has to confirm it.

@@ -2,6 +2,7 @@
 // chooser lies over the table it copies and keeps the keyboard after a click on the table;
 // the name box pastes, copies and cuts through the real keys. With a window manager or not.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,16 +48,29 @@
   ASSERT_TRUE(velloran::testing::xdotool(arguments)) << arguments;
 }
 // Steps run from a timer inside the dialog's own modal loop: each runs once the one before
-// it has seen its effect, and the dialog is closed when a step waits in vain.
+// it has seen its effect, and the dialog is closed when a step waits in vain or when it
+// stays open after the last one. A script that stops short fails the test and says where.
 class Script {
  public:
   struct Step {
     std::function<bool()> ready;  // what the step waits for
     std::function<void()> act;
-  };
-  Script(rt::Form& dialog, std::vector<Step> steps)
-      : dialog_(dialog), steps_(std::move(steps)), timer_([this] { tick(); }, 20) {
+    std::string awaited = "the dialog on the screen";  // what `ready` tells, in words
+  };
+  // `patience`: the seconds a step may wait, and the dialog may stay open after the last.
+  Script(rt::Form& dialog, std::vector<Step> steps, double patience = 15)
+      : dialog_(dialog),
+        name_(dialog.name()),
+        steps_(std::move(steps)),
+        patience_(patience),
+        timer_([this] { tick(); }, 20) {
     timer_.setEnabled(true);
+  }
+  // The dialog went away with steps still waiting (giving up stops the timer and has told).
+  ~Script() {
+    if (!finished() && timer_.enabled()) {
+      ADD_FAILURE() << name_ << ": never reached " << pendingStep();
+    }
   }
   bool finished() const { return next_ == steps_.size(); }
   std::size_t stepsDone() const { return next_; }
@@ -68,13 +82,28 @@
     if (next_ < steps_.size() && steps_[next_].ready()) {
       steps_[next_++].act();
       start_ = app.clock().monotonic();
-    } else if (app.clock().monotonic() - start_ > 15) {
-      timer_.setEnabled(false);
-      dialog_.unload();
-    }
+    } else if (app.clock().monotonic() - start_ > patience_) {
+      giveUp();
+    }
+  }
+  void giveUp() {
+    timer_.setEnabled(false);
+    if (!finished()) {
+      ADD_FAILURE() << name_ << ": gave up at " << pendingStep();
+    } else if (rt::App::instance().activeForm() == &dialog_) {
+      ADD_FAILURE() << name_ << ": still open after its last step";
+    }
+    dialog_.unload();
+  }
+  // The step whose turn it is; only while there is one.
+  std::string pendingStep() const {
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+           ", which waits for " + steps_[next_].awaited;
   }
   rt::Form& dialog_;
+  const std::string name_;  // the dialog's, which may be gone when a failure is told
   std::vector<Step> steps_;
+  const double patience_;
   std::size_t next_ = 0;
   double start_ = -1;
   rt::Timer timer_;
@@ -131,6 +160,31 @@
              rect->height + frame.top + frame.bottom};
   }
   return rect;
+}
+
+// A script that cannot go on closes its dialog and fails its test by itself: it names the step
+// and what that step waits for, or says that the dialog outlived the last one.
+TEST_P(DialogWindows, AScriptThatStopsShortSaysWhere) {
+  const auto run = [](std::vector<Script::Step> steps) {
+    rt::Form dialog("frmScripted");
+    Script script(dialog, std::move(steps), 0.5);
+    dialog.showModal();
+    EXPECT_FALSE(dialog.loaded());
+  };
+  // The dialog is the one form there is.
+  const auto opened = [] { return rt::App::instance().activeForm() != nullptr; };
+  const Script::Step idle{opened, [] {}};
+  const Script::Step close{opened, [] { rt::App::instance().activeForm()->unload(); }};
+  const Script::Step never{[] { return false; }, [] {}, "what never comes"};
+
+  run({close});  // nothing to tell
+  EXPECT_NONFATAL_FAILURE(
+      run({idle, never}),
+      "frmScripted: gave up at step 2 of 2, which waits for what never comes");
+  EXPECT_NONFATAL_FAILURE(
+      run({close, never}),
+      "frmScripted: never reached step 2 of 2, which waits for what never comes");
+  EXPECT_NONFATAL_FAILURE(run({idle}), "frmScripted: still open after its last step");
 }
 
 // Three single flowers in rows 1 to 3 (the row handed back names the option taken), then Pass.
@@ -255,7 +309,8 @@
                                      strip = velloran::testing::grabScreen(
                                          chooser->x, chooser->y, chooser->width, chooser->height);
                                      frmChooseTiles->unload();
-                                   }}});
+                                   },
+                                   "the red frame round the first option"}});
   frmChooseTiles->showModal();
   ASSERT_TRUE(chooser && strip);
   const std::optional<ScreenRect> still = clientRect(table);
@@ -333,13 +388,16 @@
                   [&] {
                     box.select(0, 5);
                     xinput("key ctrl+c");
-                  }},
+                  },
+                  "the pasted text, cut to ten"},
                  {[&] { return backend.clipboardText() == "Night"; },
                   [&] {
                     box.select(5, 5);
                     xinput("key ctrl+x");
-                  }},
-                 {[&] { return box.text() == "Night"; }, [] { xinput("key Return"); }}});
+                  },
+                  "the copied text on the clipboard"},
+                 {[&] { return box.text() == "Night"; }, [] { xinput("key Return"); },
+                  "the name without the part cut"}});
   frmGetName->msLoadFormVariables(500);
   frmGetName->showModal();
   EXPECT_EQ(script.stepsDone(), 4u) << "paste cut to ten, copy, cut";
@@ -442,27 +500,36 @@
   std::string afterEmptyCopy, afterCopy, afterCut;
   Script script(
       *frmGetName,
-      {{[&] { return mapped(*frmGetName) && other.done(); }, [] { xinput("key ctrl+v"); }},
-       {[&] { return box.text() == "Tom"; }, [] { xinput("key ctrl+c x"); }},
-       {[&] { return box.text() == "Tomx"; }, [&] { other.startReading(); }},
+      {{[&] { return mapped(*frmGetName) && other.done(); }, [] { xinput("key ctrl+v"); },
+        "the name box on the screen and the other program's text on the clipboard"},
+       {[&] { return box.text() == "Tom"; }, [] { xinput("key ctrl+c x"); },
+        "the first line, pasted"},
+       {[&] { return box.text() == "Tomx"; }, [&] { other.startReading(); },
+        "the x typed after the empty copy"},
        {[&] { return other.done(); },
         [&] {
           afterEmptyCopy = other.text();
           xinput("key shift+Home");
-        }},
-       {[&] { return box.selLength() == 4; }, [] { xinput("key ctrl+c"); }},
-       {[&] { return backend.clipboardText() == "Tomx"; }, [&] { other.startReading(); }},
+        },
+        "the other program's reading after the empty copy"},
+       {[&] { return box.selLength() == 4; }, [] { xinput("key ctrl+c"); },
+        "the whole name selected"},
+       {[&] { return backend.clipboardText() == "Tomx"; }, [&] { other.startReading(); },
+        "the copied name on the clipboard"},
        {[&] { return other.done(); },
         [&] {
           afterCopy = other.text();
           xinput("key Home shift+Right shift+Right ctrl+x");
-        }},
-       {[&] { return box.text() == "mx"; }, [&] { other.startReading(); }},
+        },
+        "the other program's reading after the copy"},
+       {[&] { return box.text() == "mx"; }, [&] { other.startReading(); },
+        "the name without the part cut"},
        {[&] { return other.done(); },
         [&] {
           afterCut = other.text();
           xinput("key Return");
-        }}});
+        },
+        "the other program's reading after the cut"}});
   frmGetName->msLoadFormVariables(500);
   frmGetName->showModal();
   EXPECT_EQ(script.stepsDone(), 9u);
